When long work over a document brings up the progress dialog, the user sees a bar move but gets no idea how long the rest will take. On a file of many gigabytes that leaves them guessing whether to wait or to cancel. Once the work has run long enough to judge its pace, the dialog should also give a rough time left under its label, in seconds, minutes or hours. The text should stay calm rather than change at each step, and the dialog should not grow when the text first appears. Short work should look as it does now.

Once the dialog exists, each call of `Tell` turns `done` and `total` into a value out of 1000, hands it to `setValue` and lets the events run. That value is all the user learns. A bar at 125 looks the same whether the rest takes twenty seconds or twenty minutes, and this is exactly what somebody deciding about Cancel wants to know.

What is needed for an estimate is already at hand. `started_` is a `QElapsedTimer` that runs from the construction of the gate, and `done` and `total` arrive with every call. The time left at the average pace so far is the elapsed time multiplied by `total - done` and divided by `done`. I prefer this average to a pace over the last few steps, because a moving window needs extra state in the class, and its result jumps whenever the disk pauses. The average needs no new member, so the class declaration stays as it is.

I do not want to print amounts such as mebibytes. The same gate serves saving, hashing and structure parsing, and replacing matches probably reports its progress in matches rather than bytes. A ratio is correct whatever the unit is, so a duration is the one figure that can be shown for all of this work.

An estimate made in the first moments is mostly noise, so nothing is told before 2000 ms have elapsed. It is also withheld when `done` is not positive, when `done` exceeds `total`, and when the result reaches a day. I do the arithmetic in `double` and compare it with the one-day limit before converting to an integer, so a tiny `done` against a huge `total` cannot overflow the conversion. In all these cases the label is plain `label_`, so work that ends within two seconds keeps its present text.

The text must not flicker. Seconds are rounded up to steps of five, longer times to whole minutes, and from two hours on to whole hours. The label is set only when the new text differs from `labelText()`. Take 4 GiB of work with 1 GiB done after 10 seconds. Today the bar gets 250 and nothing else is said. With the estimate the bar still gets 250, the remainder comes to 30000 ms, and the second line reads "About 35 seconds left", because the rounding goes upwards. With 512 MiB done after 12 seconds, the bar gets 125 and the remainder of 84 seconds reads "About 2 minutes left".

Some work may report in stages, with `done` starting over. Time spent in an earlier stage would then make the new one look far too slow. When the new bar value is below the one shown, I restart `started_`, and the estimate stays away until the new stage has run for 2000 ms. This is accurate when the stage starts near zero; a stage that starts half-way gets too short an estimate at first, which I accept for a rough figure. `started_` probably also decides when the dialog first appears, but the restart happens only when there already is a dialog, so that decision is past.

A second line that turns up later would make the dialog grow and could move the Cancel button just as the user reaches for it. So, while the dialog is being set up, I give it a label with a wide sample time, take its `sizeHint()` as the minimum size, and put the plain label back before it is shown. The dialog is therefore slightly taller from the start, which is the one visible difference for short work.

The label has to change before `setValue`, because for a window-modal dialog `setValue` may process events itself, and the two should be painted together. The result of `Tell` is still worked out after the events have run, so cancelling is unaffected. A test could pin down that the label stays plain for quick work, that a time appears once the work has run for more than two seconds, and that it disappears again when `done` falls back to the beginning.

@@ -1,6 +1,7 @@
 #include "app/ProgressGate.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "editor/document/khexdocument.h"
 
@@ -8,6 +9,30 @@
 
 std::int64_t minimumBytes = std::int64_t(100) << 20;
 int delayMs = 500;
+
+// The time left is told once the work has gone on this long (an earlier guess is mostly wrong),
+// and only while it is less than a day.
+constexpr double kTimeLeftAfterMs = 2000;
+constexpr double kTimeLeftBelowMs = 24.0 * 60 * 60 * 1000;
+// A time whose text is about as wide as any: minutes of three digits.
+constexpr std::int64_t kWideTimeMs = std::int64_t(100) * 60 * 1000;
+
+// How long the rest of the work takes at its pace so far, or -1 when that cannot be told.
+std::int64_t MsLeft(std::int64_t done, std::int64_t total, double elapsedMs) {
+  if (elapsedMs < kTimeLeftAfterMs || done <= 0 || done > total) return -1;
+  const double left = elapsedMs * double(total - done) / double(done);
+  return left < kTimeLeftBelowMs ? std::int64_t(left) : -1;
+}
+
+// Rounded up, and more coarsely the longer it is, so that the text does not change at every step.
+QString TimeLeftText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000 + 1;
+  if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  if (minutes < 120) return QStringLiteral("About %1 minutes left").arg(minutes);
+  return QStringLiteral("About %1 hours left").arg((minutes + 59) / 60);
+}
 
 }  // namespace
 
@@ -50,6 +75,11 @@
     dialog_->setMinimumDuration(0);
     dialog_->setAutoReset(false);
     dialog_->setAutoClose(false);
+    // Room from the start for the line with the time left, so that Cancel does not move away
+    // from the pointer when that line comes.
+    dialog_->setLabelText(label_ + QLatin1Char('\n') + TimeLeftText(kWideTimeMs));
+    dialog_->setMinimumSize(dialog_->sizeHint());
+    dialog_->setLabelText(label_);
     // Escape rejects the dialog without cancelling it: it stops the work all the same. (Cancel
     // sets wasCanceled.)
     QObject::connect(dialog_.get(), &QDialog::rejected, [this] { cancelled_ = true; });
@@ -61,7 +91,13 @@
     dialog_->raise();
     dialog_->activateWindow();
   }
-  dialog_->setValue(int(double(done) / double(total) * 1000.0));
+  const int value = int(double(done) / double(total) * 1000.0);
+  // Work that starts over, in a further stage, has a pace of its own.
+  if (value < dialog_->value()) started_.restart();
+  const std::int64_t msLeft = MsLeft(done, total, double(started_.elapsed()));
+  const QString label = msLeft < 0 ? label_ : QString(label_ + QLatin1Char('\n') + TimeLeftText(msLeft));
+  if (dialog_->labelText() != label) dialog_->setLabelText(label);
+  dialog_->setValue(value);
   QCoreApplication::processEvents();
   sinceEvents_.restart();
   cancelled_ = cancellable_ && (cancelled_ || dialog_->wasCanceled());
